The shop table's start_date and end_date only work reliably with a time of day. A row whose end_date is just a day should stay on sale through that day and then close, and a start_date that is just a day should open the row when that day begins. Otherwise such a sale runs for the wrong period.

ParseLocal reads both dates of a shop row with the single format "%Y-%m-%d %H:%M:%S". A cell holding only a day runs out of text before the hour. What happens then depends on how the standard library's get_time reports running out of input. If it sets the fail bit, the function returns -1, which LoadRows stores as a row without that bound. If it sets only the end-of-file bit, the untouched hour, minute and second stay 0 and the result is midnight at the start of the day. Midnight suits a start, but neither result suits an end.

Take an end_date of "2024-03-31". Today it gives either -1, so the sale never closes, or 2024-03-31 00:00:00, so the sale loses its last day. With the new reading it gives 2024-03-31 23:59:59 local time. A start_date of "2024-03-01" gives 2024-03-01 00:00:00 whichever way the library behaves. A full "2024-03-31 18:00:00" contains a space, so it still goes through the same format and gives the same second as before.

The two columns need different readings of the same text, so the caller has to say which one it wants; a bool parameter is enough for two calls that sit next to each other in LoadRows. Adding 86399 to the result for an end date would be shorter, but it goes wrong on a day when the clocks change. Setting the hour, minute and second before mktime, with tm_isdst at -1, leaves that to the library. I choose the format by looking for a space instead of retrying after a failure, because the failure is exactly what libraries disagree on.

A day alone has to be complete and have nothing after it. "2024-03" can leave tm_mday at 0, and "2024-03-31T18:00:00" leaves text unread, so both return -1 like other damaged text. A test should pin the last second of a date-only end and the second after it, the first second of a date-only start, and an unchanged full timestamp. The client probably reads the same columns, so it still has to be checked how it treats a day alone before such rows are served to it.

@@ -28,12 +28,21 @@
 
 bool HasTag(const std::string& tags, const char* tag) { return tags.find(tag) != std::string::npos; }
 
-// "%Y-%m-%d %H:%M:%S" in local time; -1 for an empty or damaged text.
-int64_t ParseLocal(const std::string& text) {
+// "%Y-%m-%d %H:%M:%S" in local time, or "%Y-%m-%d" alone: the first second of that day, or its
+// last one with `throughDay`; -1 for an empty or damaged text.
+int64_t ParseLocal(const std::string& text, bool throughDay) {
+    const bool dateOnly = text.find(' ') == std::string::npos;
     std::tm parts{};
     std::istringstream in(text);
-    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    in >> std::get_time(&parts, dateOnly ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S");
     if (text.empty() || in.fail()) return -1;
+    // A date alone must be whole, with nothing after it.
+    if (dateOnly && (parts.tm_mday == 0 || in.peek() != std::istringstream::traits_type::eof())) return -1;
+    if (dateOnly && throughDay) {
+        parts.tm_hour = 23;
+        parts.tm_min = 59;
+        parts.tm_sec = 59;
+    }
     parts.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&parts));
 }
@@ -109,8 +118,8 @@
         row.currencyType = static_cast<int>(table.Int(i, "currency_type"));
         row.amount = static_cast<int>(table.Int(i, "currency_amount"));
         row.priceModifier = static_cast<int>(table.Int(i, "price_modifier"));
-        row.start = ParseLocal(table.Text(i, "start_date"));
-        row.end = ParseLocal(table.Text(i, "end_date"));
+        row.start = ParseLocal(table.Text(i, "start_date"), false);
+        row.end = ParseLocal(table.Text(i, "end_date"), true);
         row.limit = static_cast<int>(table.Int(i, "limit_buy_count"));
         row.periodDays = static_cast<int>(table.Int(i, "limit_period_day"));
         row.stats = table.Text(i, "stats");
